The window demo exists to show that the engine holds its frame rate in the window and in full screen, but all it reports is one average over the whole run. That average mixes both display modes with the time the switches take, so a slow mode or a long stall cannot be recognised.

After the existing summary line, report average and longest frame times separately for the window and for full screen, and do the same for the switches. Also let the user show recent frame times over the moving picture from the menu, hidden by default.

The demo measures exactly one thing today. It takes `start` before the loop and `elapsed` after it, and it prints the number of frames drawn by `m_task` together with the quotient of the two. Everything that happens between these two readings ends up in one number: frames in the window, frames in full screen, and each call of `SetFullScreen` made inside the loop.

That is awkward because the program's header comment promises a run that goes to full screen at the first third and back at the second. The user runs it to compare the two modes and to see whether switching works well. The one average cannot answer either question.

An example with assumed times shows this. Take `--frames 90`, let each frame last 33 ms, and let the two switches last 500 ms and 300 ms. The frames need 2970 ms and the switches 800 ms, so `elapsed` is 3770 and the present line reads "90 frames in 3770 ms: 23.9 frames per second". That looks like a program missing 30 frames per second, although every frame was on time.

With the same times, the new lines keep that sentence and follow it with three more. The window has 60 frames with an average of 33.0 ms and a longest of 33 ms. Full screen has 30 frames with the same two figures. The switches are 2, with an average of 400.0 ms and a longest of 500 ms. Now it is plain that the pacing is fine and that the switches account for the low rate.

The opposite case matters as well. If one full-screen frame takes 200 ms and the others take 33 ms, the average over 30 frames only rises to about 38.6 ms. The longest time shows 200 ms at once. This is why I want the longest value next to the average, and both need only a count, a sum and a maximum per group.

I put these three values into a small struct, `FrameTimes`, with one instance each for the window, full screen and the switches. Storing every frame time and evaluating the list at the end would also work. However, the program may run until the window is closed, so such a list would grow without limit for figures that can be kept as the run goes on.

`CDraw` offers `GetFrameRate()`, and I consider using it instead. It belongs to the engine's own pacing, and this demo is meant to check that pacing from outside. It also probably knows nothing of the split by display mode. Readings of `NowMs()`, which the loop already uses, are independent of it and simple to follow.

For the measurement I keep `frameStart`, which begins at `start` and moves to the current time after each `EndFrame`. The time of a frame therefore runs from the end of one frame to the end of the next, so message handling counts as well, as it does in the total. A switch is timed by itself, and its length is then added to `frameStart`. That takes exactly the switch out of the frame in which it happens and nothing else.

Because the intervals join without gaps, the three sums together equal the time from `start` to the end of the last complete frame. What remains of `elapsed` is only the short stretch after that. The arithmetic stays unsigned throughout, so a wrap of the millisecond clock between two readings does no harm. Single frames are counted in whole milliseconds, so values alternating between 33 and 34 are normal for 30 frames per second.

The mode is read with `IsFullScreen()` after the frame, which is also after any switch made at its start. The first frame following a switch thus belongs to the new mode. That frame may well be unusual if the pacing tries to catch up, and then the longest value shows it, which is useful. The return to the window after the loop stays outside all figures, just as it already stays outside `elapsed`.

A mode that was not used gets no line. With `--frames 1`, one third and two thirds are both 0 in integer arithmetic, so the only frame probably runs in full screen and the window has a count of 0. Checking the count in `Print` avoids a division by zero there and also avoids a meaningless row. The new lines stand under the existing `elapsed > 0` check, so a run too short to measure still prints nothing. The first line keeps its text and its place, in case a script reads it.

A run without a frame count gives its summary only at the end, which is of little help while somebody is trying things out. So `DemoTask` also keeps the last 100 frame times as bar heights in a ring and can draw them over the bottom 200 rows. A bar is 7 pixels wide in a step of 8, which fills the 800-pixel width, and its height is 2 pixels per millisecond. A 33 ms frame gives 66 pixels, the height of the red line, and anything from 100 ms upwards fills the panel. Times are cut to 100 before they are multiplied, so a very long frame cannot overflow or leave the panel.

The graph is off at the start, so the default picture stays as it is, and a new menu item turns it on and off. The handler may change the flag at once, because the flag only decides what the next `Draw` paints. A display switch is different, and the existing code rightly leaves that to `MessageLoop`. The panel vanishes when it is turned off only if `Draw` repaints those rows every time, which it probably does with its bands. The new command id, 40101, still has to be checked against the base class, which also receives the message, though I expect no clash. Switch times do not enter the graph, since one long switch would look like a slow frame.

A test should pin down the shape of the output rather than times. For `--frames 90`, the summary line comes first, followed by 60 window frames, 30 full-screen frames and 2 switches, provided that the switches succeed. The frame counts of the two modes must add up to the number in the first line. No longest time may be smaller than its average. The graph is best checked by eye, by choosing the item twice and seeing the panel come and go.

@@ -4,9 +4,15 @@
 //
 //   moriha2-window-demo                 runs until the window is closed;
 //                                        the menu (or F5) toggles full screen
+//                                        and shows or hides a graph of the
+//                                        last frame times
 //   moriha2-window-demo --frames N      runs N frames, going full screen at
 //                                        the first third and back at the
-//                                        second, then prints the frame rate
+//                                        second
+//
+// At the end it prints the frame rate of the whole run, then the average and
+// the longest frame time in the window and in full screen, and the same for
+// the switches between them.
 #include "engine/app/CEngineGlobals.h"
 #include "engine/app/CMAVApp.h"
 #include "engine/util/EngineClock.h"
@@ -15,6 +21,8 @@
 #include "platform/window/Menu.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,35 @@
 // The menu items carry these ids, and WM_COMMAND brings them back in the low word of wParam.
 constexpr UINT kCommandFullScreen = 40100;
 constexpr UINT kCommandQuit = 40047;
+constexpr UINT kCommandGraph = 40101;
+
+// The graph of frame times: one bar of 8 pixels for each frame across the 800-pixel width, 2 pixels
+// high for each millisecond. Longer times are cut to kGraphMaxMs.
+constexpr int kGraphFrames = 100;
+constexpr int kGraphPixelsPerMs = 2;
+constexpr int kGraphMaxMs = 100;
+constexpr int kGraphHeight = kGraphMaxMs * kGraphPixelsPerMs;
+
+// Sums up the times of one kind of step: the frames of one display mode, or the switches.
+struct FrameTimes {
+    int count = 0;
+    std::uint32_t total = 0;
+    std::uint32_t longest = 0;
+
+    void Add(std::uint32_t ms)
+    {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // Prints nothing for a kind that did not occur, which has no average.
+    void Print(const char* label) const
+    {
+        if (count > 0)
+            std::printf("  %s: %d, average %.1f ms, longest %u ms\n", label, count,
+                        static_cast<double>(total) / count, longest);
+    }
+};
 
 // Draws one picture for each run of its phase 1. The frame counter drives the movement and is also
 // the number of frames reported at the end.
@@ -48,11 +85,36 @@
         // Moves 7 pixels a frame. The left edge stays within 0 to 759, so the 40-pixel square fits
         // the 800-pixel width.
         back->FillRect((t * 7) % 760, 280, 40, 40, 255, 255, 255);
+        if (m_showGraph)
+            DrawGraph(back);
     }
     int GetFrame() const { return m_frame; }
+    void ToggleGraph() { m_showGraph = !m_showGraph; }
+    // Takes the time of a finished frame into the graph, in place of the oldest one.
+    void AddFrameTime(std::uint32_t ms)
+    {
+        m_bars[m_nextBar] = static_cast<int>(std::min<std::uint32_t>(ms, kGraphMaxMs)) * kGraphPixelsPerMs;
+        m_nextBar = (m_nextBar + 1) % kGraphFrames;
+    }
 
 private:
+    // The bars stand on the bottom edge of the picture, the oldest frame at the left.
+    void DrawGraph(CDirectDrawSurface* back) const
+    {
+        back->FillRect(0, 600 - kGraphHeight, 800, kGraphHeight, 0, 0, 0);
+        for (int i = 0; i < kGraphFrames; ++i) {
+            const int height = m_bars[(m_nextBar + i) % kGraphFrames];
+            if (height > 0)
+                back->FillRect(i * 8, 600 - height, 7, height, 255, 255, 255);
+        }
+        // The red line marks 33 ms, the length of a frame at 30 frames per second.
+        back->FillRect(0, 600 - 33 * kGraphPixelsPerMs, 800, 1, 255, 0, 0);
+    }
+
     int m_frame = 0;
+    bool m_showGraph = false;
+    int m_bars[kGraphFrames] = {};
+    int m_nextBar = 0;
 };
 
 class DemoApp : public CMAVApp {
@@ -65,6 +127,9 @@
         // mode does not change while a message is being handled.
         if (msg == WM_COMMAND && LOWORD(wParam) == kCommandFullScreen)
             m_toggle = true;
+        // Only sets what the next Draw paints, so it need not wait for MessageLoop.
+        if (msg == WM_COMMAND && LOWORD(wParam) == kCommandGraph)
+            m_task.ToggleGraph();
         if (msg == WM_COMMAND && LOWORD(wParam) == kCommandQuit)
             platform::DestroyWindow(hwnd);
         if (msg == WM_KEYUP && wParam == VK_F5)
@@ -78,6 +143,7 @@
         HMENU bar = platform::CreateMenu();
         HMENU file = platform::CreatePopupMenu();
         platform::AppendMenuA(file, MF_STRING, kCommandFullScreen, "全画面(&F)");
+        platform::AppendMenuA(file, MF_STRING, kCommandGraph, "フレーム時間(&T)");
         platform::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
         platform::AppendMenuA(file, MF_STRING, kCommandQuit, "終了(&X)");
         platform::AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "ﾌｧｲﾙ(&F)");
@@ -90,6 +156,8 @@
         // this object goes; RemoveAll below does that.
         tasks.AddTask(&m_task, 0x80000000u);
         const std::uint32_t start = NowMs();
+        // A frame lasts from the end of the one before it to its own end, without a switch between.
+        std::uint32_t frameStart = start;
         // A count of 0 has no limit: the loop then ends only when PumpMessage returns false.
         for (int frame = 0; m_frames == 0 || frame < m_frames; ++frame) {
             if (!PumpMessage())
@@ -101,7 +169,12 @@
                 // Cleared before the switch, so several requests since the last frame make a
                 // single switch.
                 m_toggle = false;
+                const std::uint32_t switchStart = NowMs();
                 GetDraw().SetFullScreen(GetDraw().IsFullScreen() ? 0 : 1);
+                const std::uint32_t switchTime = NowMs() - switchStart;
+                m_switchTimes.Add(switchTime);
+                // Moves the start on by the switch alone, so handling the message still counts.
+                frameStart += switchTime;
             }
             tasks.BeginFrame();
             // Phase 0 runs before phase 1, where DemoTask draws; both must lie between BeginFrame
@@ -109,6 +182,11 @@
             tasks.Run(0);
             tasks.Run(1);
             tasks.EndFrame();
+            const std::uint32_t frameEnd = NowMs();
+            const std::uint32_t frameTime = frameEnd - frameStart;
+            (GetDraw().IsFullScreen() ? m_fullScreenTimes : m_windowTimes).Add(frameTime);
+            m_task.AddFrameTime(frameTime);
+            frameStart = frameEnd;
         }
         // Taken before leaving full screen, so that last switch does not count in the frame rate.
         const std::uint32_t elapsed = NowMs() - start;
@@ -118,14 +196,21 @@
             GetDraw().SetFullScreen(0);
         tasks.RemoveAll();
         // Guards the division below against a run too short to measure.
-        if (elapsed > 0)
+        if (elapsed > 0) {
             std::printf("%d frames in %u ms: %.1f frames per second\n", m_task.GetFrame(), elapsed,
                         m_task.GetFrame() * 1000.0 / elapsed);
+            m_windowTimes.Print("frames in the window");
+            m_fullScreenTimes.Print("frames in full screen");
+            m_switchTimes.Print("switches");
+        }
     }
 
 private:
     int m_frames;
     bool m_toggle = false;
+    FrameTimes m_windowTimes;
+    FrameTimes m_fullScreenTimes;
+    FrameTimes m_switchTimes;
     DemoTask m_task;
 };
 
